The start benchmarks only time Start Test as chosen from the menu, with the list already open. A learner can also start a drill by dropping a list file on the window or naming it on the command line. That way reads the list in the background while the window stays up, and nothing here measures it. Please add benchmarks for that start, up to the first question, for the same kinds of test and the same list sizes as the menu start. Judge them by elapsed time, and leave the existing benchmarks' names and results as they are.

The start benchmarks in this file are all captures of `startTest`, whose comment describes Start Test up to the first question: reading the list, the cut, the limit and the clock. That is the menu route. `MainWindow` has a second route, `openListAndStart`, which the command line and a dropped file use. It reads the list on a worker thread once the window has been painted, and the first question follows the read. No registered benchmark covers it, so a slowdown in the hand-over between the threads would go unnoticed here.

The need is clearest with a concrete row. For 1'000 pairs and `PracticeAll`, the present registrations give `startTest/practice_all/1000` and nothing for the same list started from its file. With the new registrations there is also `openAndStartTest/practice_all/1000/real_time`, and the two rows can be read side by side. The same holds for the other five modes and for 100'000 and 1'000'000 pairs, because the new captures use the same `Mode` values and the same `SIZES`.

I could give `startTest` a second parameter that selects the route, but the two routes differ in more than one call. The file route needs a window on screen, an event loop and another way of timing. A separate function keeps the menu measurement exactly as it is. I name it `openAndStartTest`, so a filter on `startTest`, which is case sensitive, still selects only the rows it selects today.

`openListAndStart` returns before the question is there, so something has to wait. `MainWindow` emits `listReadFinished` when the list has been read and its first question is on screen, or when the learner has been told why the list did not open. I put the wait into a helper, `startFromFile`, which runs a `QEventLoop` until that signal arrives. Polling `isReadingList` with `processEvents` would also work, but it would burn CPU time on the very thread I want to observe.

There is one ordering trap. If the signal came during the call to `openListAndStart`, a `quit` on a loop that has not started would be lost, and `exec` would then wait for nothing. The helper therefore records the signal in `finished` and enters the loop only while it is still false. With an early signal `finished` is true, `exec` is skipped and the result is judged at once. With the usual late signal the lambda sets the flag and ends the loop.

A read that never reports back must not hang the whole run, so a single-shot timer ends the loop after 60'000 milliseconds. In that case `finished` stays false, and the benchmark is marked failed with its own message. A list that is refused does emit the signal, but it starts no test, which is why the helper also asks `isTestRunning`. A message box that waits for a click would still hold up the run. I accept that, because `mainWindowWith` gives up beforehand when the same list does not open.

The timing mode matters more than it first appears. Google Benchmark by default chooses the number of iterations by the CPU time of the thread that runs the benchmark. Here that thread mostly waits. Suppose an iteration takes 200 ms of elapsed time but only 5 ms on the window's thread. To fill the default half second of CPU time the library would need about 100 iterations, or some 20 seconds of waiting. With `UseRealTime` about three iterations are enough, and the reported figure is what the learner waits.

The CPU column stays useful as well. I do not ask for `MeasureProcessCPUTime`, so that column holds only the work of the window's own thread. In this benchmark it shows how much work the start leaves on the thread that has to keep the window responsive, which is the reason for reading in the background at all. I say so in the comment above the function, because a CPU figure far below the elapsed time would otherwise look like a mistake.

The read waits until the window has been painted, so a window that is never shown might never begin it. I call `paintOnce` before the measured loop, which shows the window, processes events and grabs it. The first paint therefore stays out of the figures, which matches a file dropped on a window already on screen more closely than a cold start from the command line. Measuring start-up is a different question and does not belong here.

The window is shared by the benchmarks for the whole run, so what one of them does to it can reach the next. After the loop I hide it again, also when the loop ends early through `break`, because both ways out lead to the same `hide` call. The comment on `mainWindowWith` should say that the window is hidden unless a benchmark shows it. The file opened is the one `listFile` gives for the same number of pairs, so the list the window holds still matches the size that function was asked for.

Each iteration has to end its test before the next one, since a list cannot be opened while a test runs. I do that through `menu.end` with the timing paused, so ending the test is not counted. The loop returns only after the handler that emitted `listReadFinished` has unwound, so the window has finished its own bookkeeping when End Test is triggered. The paint of the question itself may still be pending at that point and is not promised by the figure.

No unit test fits a benchmark, but a short run with a filter on `openAndStartTest` should check a few things. Every mode at 1'000 pairs should report a time and no error, and the names should end in `real_time`. A run of the whole binary should also show `rightAnswer`, which is registered after the new captures, still working on the shared window once it is hidden again.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -16,8 +17,8 @@
     });
 }
 
-// One main window with the list open, kept for the whole run; nullptr, after marking the benchmark failed,
-// when the list does not open.
+// One main window with the list open, kept for the whole run and hidden unless a benchmark shows it;
+// nullptr, after marking the benchmark failed, when the list does not open.
 MainWindow* mainWindowWith(benchmark::State& state, qint64 pairs)
 {
     static MainWindow* window = nullptr;
@@ -53,6 +54,28 @@
     QAction* end;
 };
 
+// Opens the list file and starts a test as a dropped file does: the window reads the list on a worker thread
+// while the event loop runs here. True when the first question is there; false when no test started or the
+// read did not end within a minute.
+bool startFromFile(MainWindow& w, const QString& path)
+{
+    QEventLoop loop;
+    bool finished = false;
+    QObject::connect(&w, &MainWindow::listReadFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60'000);
+    w.openListAndStart(path);
+    // A quit() before exec() is lost, so the loop is entered only while the read is still to end.
+    if (!finished)
+        loop.exec();
+    return finished && w.isTestRunning();
+}
+
 enum Mode {
     PracticeAll,
     PracticeCutRandom,
@@ -75,7 +98,8 @@
     w.setTestOptions(options);
 }
 
-// Start Test up to the first question on screen: reading the list, the cut, the limit and the clock.
+// Start Test of the menu up to the first question on screen: reading the list, the cut, the limit and the
+// clock.
 void startTest(benchmark::State& state, Mode mode)
 {
     MainWindow* window = mainWindowWith(state, state.range(0));
@@ -92,6 +116,35 @@
         menu.end->trigger();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// The start from a list file, as the command line and a dropped file make it, up to the first question: the
+// window is on screen, a worker thread reads the list, and the event loop brings the result back. To be
+// registered with UseRealTime, since this thread mostly waits; the CPU column is then the work left to the
+// window's own thread.
+void openAndStartTest(benchmark::State& state, Mode mode)
+{
+    MainWindow* window = mainWindowWith(state, state.range(0));
+    if (!window)
+        return;
+    MainWindow& w = *window;
+    const TestMenu menu(w);
+    const QString path = listFile(state.range(0));
+    // The read waits until the window has been painted; that first paint is not measured.
+    paintOnce(w);
+    for (auto _ : state) {
+        configure(w, mode);
+        if (!startFromFile(w, path)) {
+            state.SkipWithError("the list file did not lead to a first question");
+            break;
+        }
+        state.PauseTiming();
+        menu.end->trigger();
+        state.ResumeTiming();
+    }
+    // The other benchmarks work on a hidden window.
+    w.hide();
     state.SetComplexityN(state.range(0));
 }
 
@@ -136,6 +189,12 @@
 BENCHMARK_CAPTURE(startTest, practice_cut_to_10_ordered, PracticeCutOrdered)->SIZES;
 BENCHMARK_CAPTURE(startTest, test_all_random, TestAllRandom)->SIZES;
 BENCHMARK_CAPTURE(startTest, test_10_ordered, TestTenOrdered)->SIZES;
+BENCHMARK_CAPTURE(openAndStartTest, practice_all, PracticeAll)->SIZES->UseRealTime();
+BENCHMARK_CAPTURE(openAndStartTest, practice_all_mixed, PracticeAllMixed)->SIZES->UseRealTime();
+BENCHMARK_CAPTURE(openAndStartTest, practice_cut_to_10_random, PracticeCutRandom)->SIZES->UseRealTime();
+BENCHMARK_CAPTURE(openAndStartTest, practice_cut_to_10_ordered, PracticeCutOrdered)->SIZES->UseRealTime();
+BENCHMARK_CAPTURE(openAndStartTest, test_all_random, TestAllRandom)->SIZES->UseRealTime();
+BENCHMARK_CAPTURE(openAndStartTest, test_10_ordered, TestTenOrdered)->SIZES->UseRealTime();
 BENCHMARK(rightAnswer)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 LEXOMAND_BENCH_MAIN()
